The level list test that moves from a 12-level world to an 8-level one says a reused button must drop its old state, but it only looks at whether two buttons can be pressed. Both test worlds give level 1 the same literal name, and the test passes no callback. A button that kept the previous world's name, picture or callback would therefore go unnoticed. The test should catch such leftovers on reused buttons, check which buttons are showing rather than only how many, and cover returning to the larger world.

ThePoolOnlyGrowsAndAnotherWorldShowsExactlyItsLevels sets the list up for the 12-level world, clears it and sets it up again for the 8-level world. Its own comment says that a reused button must drop its old state. What it then checks is the pool's size, the number of active buttons, the counter "0 / 8", and Interactable on options 1 and 0. Name, picture and callback are part of a button's state as well, and the test says nothing about any of them.

Two of these could not be noticed even if someone looked. World names level 1 "Literal" whatever world it builds, so after the switch a stale name and a fresh one are the same string. Both calls to Init pass nullptr as the callback, so there is no old callback that could survive. The fixture and the test have to change together, because a new check on the label alone would pass for a stale button too.

Take option 1 under a hypothetical Init that updates Interactable but forgets the name. With the present lines its label is "Literal" for the first world and "Literal" again for the second, and the test passes. With the new lines the second world calls its level 1 "Other literal". The check after the switch would then read "Literal" where it expects "Other literal", and the test would fail as it should.

The callback works the same way. I give each world its own vector, first and second, and a lambda that appends the chosen index to it. After the switch I click option 1, which is locked in the second world, and then option 0, which is open there. The correct result is second holding only 0 and first staying empty. If a button kept the old callback, first would hold 0 and second would be empty. With nullptr in both calls, the present test cannot tell these two outcomes apart.

For the picture I compare option 1's sprite with the second world's MenuLevelSelectionButtonLock. Level 1 is done in the first world and locked in the second, so this is the button whose face has to change most clearly. Interactable and the sprite are separate properties of separate components, so a correct flag does not imply a correct face. After the return to the first world I expect MenuLevelSelectionButtonComplete on the same button, which covers the change in the opposite direction.

The count of active buttons also says less than the test's name promises. Eight active buttons could be any eight of the twelve, for instance the last eight, and ShownButtons would still return 8. A small helper, ShownIds, collects Id() from the active buttons in pool order, so the test can expect exactly 0 to 7 for the second world and 0 to 11 for the first. I keep ShownButtons and its checks as they are, since the plain count still reads well after Clear, where it expects 0.

The size check has a similar gap: a list that threw its buttons away and built twelve new ones would also report 12. I copy the vector of pointers after the first Init and compare it after each later one. This matches what LevelSelector declares about itself, namely that the pool grows to the largest world seen and is reused for every world. The copy has to be a value and not a reference, because LevelOptions returns a reference to the live vector, and comparing that with itself would prove nothing.

For the name I pass literalName into World as a parameter. I could derive it from firstUid instead, but then the language test, which relies on "Literal" for the first world, would have to expect a computed string. With a parameter the first world still passes "Literal". The type is const char*, so the conditional expression that picks the name keeps string literals and a pointer as its operands and needs no conversion to std::string.

The return to the 12-level world matters because four buttons are hidden while the second world shows, and they have to come back. It is also the only step where a button goes from locked back to completed. There I expect the same pool, all twelve ids, "3 / 12", and option 1 interactable with its completed face and the name "Literal" again. A click on it must add 1 to first and leave second as it was. I call Clear before this Init as well, so the test follows the same sequence as the first switch and does not start to rely on Init over a list that is still showing.

Nothing outside this test file needs to change, and no existing check is removed or loosened. I expect the new checks to hold for the program as it stands, because Init receives the name, the sprite, the id and the callback together for each button, and so probably replaces all four at once. The clicks go through OnClick directly and not through a tap, since this test is about which callback a button holds and not about whether a finger reaches it.

@@ -15,8 +15,9 @@
 namespace {
 
 // The shipped first world with other levels: uids from firstUid, level 0 named by a key, level 1
-// by a literal name, the others by their file's name.
-Framework::WorldSetting World(const Platform::Storage& storage, int levels, int firstUid) {
+// by literalName as it stands, the others by their file's name. Worlds with different literal names
+// let a test tell whose name a reused button shows.
+Framework::WorldSetting World(const Platform::Storage& storage, int levels, int firstUid, const char* literalName) {
     // Only the level list and the world's unlock flag are replaced in the parsed file, so the
     // pictures and the world's name stay the shipped ones.
     const std::string file = "catalogue/worlds/world1.json";
@@ -28,7 +29,7 @@
         list.push_back({{"Level",
                          {{"_uid", firstUid + i},
                           {"_levelName", i == 0   ? "world_1_name"
-                                         : i == 1 ? "Literal"
+                                         : i == 1 ? literalName
                                                   : ""},
                           {"_levelNameNeedTranslate", i == 0},
                           {"_levelText", "levels/world1/1-1.txt"},
@@ -59,8 +60,10 @@
         catalogue->gameSetting = shipped->gameSetting;
         // The order of adding gives the index: Setting(0) has 12 levels, Setting(1) has 8. The uid
         // ranges must not overlap, since the save names levels by uid alone, without their world.
-        Framework::CatalogueReader::AddWorld(catalogue->worldSettings, World(reader.GetStorage(), 12, 9001));
-        Framework::CatalogueReader::AddWorld(catalogue->worldSettings, World(reader.GetStorage(), 8, 9101));
+        Framework::CatalogueReader::AddWorld(catalogue->worldSettings,
+                                             World(reader.GetStorage(), 12, 9001, "Literal"));
+        Framework::CatalogueReader::AddWorld(catalogue->worldSettings,
+                                             World(reader.GetStorage(), 8, 9101, "Other literal"));
         Options options;
         options.catalogue = catalogue;
         // Levels 0 to 2 done, level 3 open.
@@ -77,6 +80,14 @@
     Menu::LevelOption& Option(int i) const { return *list->LevelOptions().at(static_cast<std::size_t>(i)); }
     static std::string Label(const Menu::LevelOption& o) {
         return o.Refs().localizeText->Owner().GetComponent<Platform::Text>()->Value();
+    }
+    // The level indices of the active buttons, in the pool's order.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const Menu::LevelOption* o : list->LevelOptions()) {
+            if (o->Owner().ActiveSelf()) ids.push_back(o->Id());
+        }
+        return ids;
     }
     int ShownButtons() const {
         int n = 0;
@@ -125,11 +136,18 @@
 
 TEST(LevelSelector, ThePoolOnlyGrowsAndAnotherWorldShowsExactlyItsLevels) {
     TwoWorlds g;
-    g.list->Init(0, g.Setting(0), nullptr);
+    auto& resources = Platform::Resources::Of(g.engine);
+    // One record per world, so that a click shows whose callback the button holds.
+    std::vector<int> first;
+    std::vector<int> second;
+    g.list->Init(0, g.Setting(0), [&first](int level) { first.push_back(level); });
     EXPECT_EQ(g.list->LevelOptions().size(), 12u);
+    EXPECT_EQ(TwoWorlds::Label(g.Option(1)), "Literal");
+    // A copy, to compare the buttons themselves later and not only their number.
+    const std::vector<Menu::LevelOption*> pool = g.list->LevelOptions();
     g.list->Clear();
     EXPECT_EQ(g.ShownButtons(), 0);
-    g.list->Init(1, g.Setting(1), nullptr);
+    g.list->Init(1, g.Setting(1), [&second](int level) { second.push_back(level); });
     // The second world uses 8 of the 12 buttons made for the first; the other 4 stay in the pool,
     // inactive.
     EXPECT_EQ(g.list->LevelOptions().size(), 12u);
@@ -139,6 +157,30 @@
     // the first world, so a reused button must drop its old state.
     EXPECT_FALSE(g.Option(1).Refs().button->Interactable());
     EXPECT_TRUE(g.Option(0).Refs().button->Interactable());
+    EXPECT_EQ(g.list->LevelOptions(), pool);
+    EXPECT_EQ(g.ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The old state is also the face, the name and the callback.
+    EXPECT_EQ(g.Option(1).Refs().image->GetSprite(),
+              resources.LoadSprite(g.Setting(1).MenuLevelSelectionButtonLock()));
+    EXPECT_EQ(TwoWorlds::Label(g.Option(1)), "Other literal");
+    g.Option(1).OnClick();
+    g.Option(0).OnClick();
+    EXPECT_EQ(second, (std::vector<int>{0}));
+    EXPECT_TRUE(first.empty());
+
+    // Back in the larger world the four hidden buttons return and level 1 is completed again.
+    g.list->Clear();
+    g.list->Init(0, g.Setting(0), [&first](int level) { first.push_back(level); });
+    EXPECT_EQ(g.list->LevelOptions(), pool);
+    EXPECT_EQ(g.ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g.list->Refs().completenessText->Value(), "3 / 12");
+    EXPECT_TRUE(g.Option(1).Refs().button->Interactable());
+    EXPECT_EQ(g.Option(1).Refs().image->GetSprite(),
+              resources.LoadSprite(g.Setting(0).MenuLevelSelectionButtonComplete()));
+    EXPECT_EQ(TwoWorlds::Label(g.Option(1)), "Literal");
+    g.Option(1).OnClick();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
 }
 
 TEST(LevelSelector, ALevelNamedByAKeyFollowsTheLanguageALiteralNameOrTheFilesNameStays) {
